The code rules panel benchmark can report times for work that never reaches the painted frame. Without the generated catalogue, both search texts look for wording from the generated labels, so the list is most likely empty and the keystroke figure covers a blank frame. The painted area is a fixed size whatever size the list has, and nothing brings the code whose rule changes into view. Each timed frame should cover the list at its real size, with rows left by the search or the changed code showing. Where that fails at setup, the benchmark should report an error instead of a time.

The header comment promises two figures, each with 5,000 catalogue codes and with the 125 built-in codes alone: one keystroke with the rows on screen painted, and one rule change with the new state taken in. A comparison between the two sizes only means something if the painting really happens in both. I check each benchmark against that promise, and three things do not hold.

The first is the search. `typeInTheSearch` always switches between "номер 4" and "номер 49", whatever `state.range(0)` is. That wording belongs to the labels generated for the large catalogue. With a range of 0 no such labels exist, and the built-in labels probably contain neither text. The filter then leaves no codes, and `paintFrame` renders an empty list. The small case therefore looks cheap partly because it paints no rows, which is not what the header says it measures.

The second is the frame. It is an image of 680 by 520, while the list gets its size from the dialog's layout. Nothing ties the two together. If the list is laid out at 680 by 600, the lowest 80 pixels fall outside the image, and that is more than one row, since `EventCodeRuleRow::kHeight` is 68. If the list is shorter than 520, part of the image is simply never painted by it. Either way, the fixed numbers go stale as soon as the layout of the dialog changes.

The third is the rule change. `changeOneRule` changes the rule of ALARM_FIRE and paints, but it never checks where that code stands in the list. If its row lies below the visible part, the painted rows look the same before and after every change. The panel still takes in the new state, so the figure is not worthless, but the frame does not show the change it is supposed to include.

For the search, I keep the two present texts whenever there is a catalogue, so the large case goes on typing the same thing. For the built-in codes alone, I take the first one and the first two letters of the first listed code. The panel searches codes as well as labels, so that code itself should match both texts. If the first code were ALARM_FIRE, the texts would be "A" and "AL", where today they are "номер 4" and "номер 49". I could hard-code a word from the built-in tables instead, but that would tie the benchmark to the contents of those tables, and a renamed code would bring the same silent problem back.

Using the letter prefixes for both sizes would be more uniform, but I decide against it. The texts for the large catalogue already suit its labels, and changing them would shift a figure that has nothing wrong with it. The cost is that the two sizes type different texts. That is acceptable, because each size is mainly compared with its own earlier figures.

For the frame, I compare its size with the list's size in `paintFrame` and allocate a new image only when they differ. Setting the size once in the constructor would also work at first, but a rule change can alter what stands above the list and so possibly its height. The comparison costs next to nothing. Each benchmark also paints at least once before its loop, so the first allocation stays out of the timing.

For the rule change, I first give the receiver an enabled rule of its own for the code and let the event loop settle the layout. Then I look up the index of the code and scroll to it. This also makes the first timed turn like the later ones. Today the first turn stores `CidCodeRule{110, false, false}` where the receiver has no rule from this benchmark yet. With the enabled rule in place beforehand, that same turn only switches an existing rule off. I assume that the panel keeps its scroll position when a new state arrives. It probably does, because its refilter step has a parameter for exactly that, but it is worth confirming.

The search needs a similar start. Today the first timed turn goes from an empty field to the longer text, which is not one keystroke. I set the longer text and then the shorter one before the loop, so the first timed turn adds exactly one character, and every later turn adds or removes one.

Both preparations double as checks. If either text leaves the list without codes, or if no row shows the changed code, the benchmark calls `SkipWithError` and returns, so no misleading time is printed. An index of -1 is never passed to `scrollToIndex`. I see no need for a separate test, since these checks run with every benchmark run. What should be looked at once is that both sizes of both benchmarks get past them, and that the small search case now paints rows.

@@ -1,8 +1,9 @@
 // What the event code rules panel costs with a catalogue of 5,000 codes beside the 125 of the
 // built-in tables alone: one keystroke in its search (the list filtered and the rows on screen
 // painted), and one rule changed (the engine's new state taken in: the known codes, the count of
-// codes without a rule, the rows). A keystroke filters every code but paints only the rows on
-// screen, so it stays near a millisecond; taking in a new state reads every code several times.
+// codes without a rule, the rows). The search always leaves rows to paint, and the changed rule is
+// that of a row on screen. A keystroke filters every code but paints only the rows on screen, so
+// it stays near a millisecond; taking in a new state reads every code several times.
 
 #include "app/async/Futures.h"
 #include "app/platform/AppSupportFolder.h"
@@ -73,9 +74,13 @@
         scope.reset();
     }
 
+    // Paints the list at the size it is laid out, so that no row on screen is cut off.
     void paintFrame()
     {
-        panel->list()->render(&frame);
+        EventCodeRuleList* list = panel->list();
+        if (frame.size() != list->size())
+            frame = QImage(list->size(), QImage::Format_ARGB32_Premultiplied);
+        list->render(&frame);
         benchmark::DoNotOptimize(frame.bits());
     }
 
@@ -85,16 +90,42 @@
     std::unique_ptr<ProviderScope> scope;
     QWidget window;
     EventCodeRulesPanel* panel = nullptr;
-    QImage frame{680, 520, QImage::Format_ARGB32_Premultiplied};
+    // As large as the list; made by the first paintFrame().
+    QImage frame;
 };
+
+// What the search field holds before and after one more character.
+struct SearchTexts
+{
+    QString shorter;
+    QString longer;
+};
+
+// The catalogue's labels are found by their number. The built-in codes have no such labels: for
+// them alone it is the first letters of the first listed code, which that code always matches.
+SearchTexts searchTextsFor(const QStringList& listed, bool withCatalogue)
+{
+    if (withCatalogue)
+        return {QStringLiteral("номер 4"), QStringLiteral("номер 49")};
+    const QString first = listed.value(0);
+    return {first.left(1), first.left(2)};
+}
 
 // One character typed or taken back, by turns, as the field reports every change.
 void typeInTheSearch(benchmark::State& state)
 {
     Panel p(int(state.range(0)));
     QLineEdit* field = p.panel->searchField();
-    const QString shorter = QStringLiteral("номер 4");
-    const QString longer = QStringLiteral("номер 49");
+    const auto [shorter, longer] = searchTextsFor(p.panel->list()->codes(), state.range(0) > 0);
+    // The shorter text comes last, so that the first timed turn types one character.
+    for (const QString& text : {longer, shorter}) {
+        field->setText(text);
+        if (p.panel->list()->codes().isEmpty()) {
+            state.SkipWithError("the search leaves no row to paint");
+            return;
+        }
+        p.paintFrame();
+    }
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
@@ -105,11 +136,24 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A code's rule switched off and on again, by turns: each is a new state of the engine.
+// A code's rule switched off and on again, by turns, with its row on screen: each is a new state
+// of the engine.
 void changeOneRule(benchmark::State& state)
 {
     Panel p(int(state.range(0)));
     const QString code = QStringLiteral("ALARM_FIRE");
+    // The receiver has the rule before the timing, so that the first turn only switches it.
+    p.relay->setCodeRule(QStringLiteral("r"), code, CidCodeRule{110, false, true});
+    QApplication::processEvents();
+    EventCodeRuleList* list = p.panel->list();
+    const int index = int(list->codes().indexOf(code));
+    if (index >= 0)
+        list->scrollToIndex(index);
+    if (!list->shownRow(code)) {
+        state.SkipWithError("the changed code is not on screen");
+        return;
+    }
+    p.paintFrame();
     bool off = false;
     for (auto _ : state) {
         off = !off;
